The key decoder fuzz target checks exact results only for function keys 1 to 12. The decoder also promises Shift, Ctrl and Alt meanings for function keys 13 to 63, Ctrl+Left for the capability kLFT5, and no key for mouse and resize reports. A wrong scan code there passes today as long as it has the right shape. Random names also rarely spell a real cursor key capability. The target should hold the decoder to these promises and regularly try realistic modified cursor key names, so that a mixed-up modifier stops the run.

KeyCode draws a code and a random name of at most 8 bytes, decodes them and passes the result to ExpectKeyText. After that, the only exact comparison is a loop over n from 1 to 12 that compares KEY_F(n) with console::FunctionKey(n). For any other code, a result only has to be a well-formed key text. That catches a malformed string, but not a well-formed key that is the wrong one.

The decoder's header promises more than this. Function keys 13 to 24 are Shift+F1 to F12, 25 to 36 are Ctrl, 37 to 48 are Ctrl+Shift taken as Ctrl, 49 to 60 are Alt, and 61 to 63 are Alt+Shift taken as Alt. The scan codes for all of these are named in console::scan, so the expected result can be computed without consulting the decoder's own table.

Take KEY_F(13). The present loop has no n that matches it, so a decoder that returned scan code 94, which is Ctrl+F1, would pass. With the full convention, (13 - 1) / 12 is 1 and (13 - 1) % 12 is 0, so the expected scan code is 84, Shift+F1, and 94 stops the run. KEY_F(63) gives modifier group 5 and key 2, hence 104 + 2 = 106, which is Alt+F3.

F11 and F12 need care because the PC gave them scan codes apart from F1 to F10 in every modifier group. KEY_F(36) is Ctrl+F12: the group is 2 and the key index is 11, so the result is 137 + 11 - 10 = 138. Simply counting on from 94 would give 105, which belongs to Alt+F2. Two small arrays, one for the F1 scan codes and one for the F11 scan codes, indexed by the same group number, keep this readable. For n from 1 to 12 they give the same values as console::FunctionKey, so the existing check loses nothing. I keep the loop that compares code with KEY_F(n) rather than subtracting a base from code, because code can be any int and the subtraction could overflow near the lowest value.

Names are the second gap. A random string of up to 8 bytes seldom happens to be kLFT5, and it also has to meet a code past KEY_MAX before the name is meant to count. The fuzzer may find such a pair in time, but it should not have to. A separate case that joins a cursor key capability name with a digit and a code from KEY_MAX + 1 to KEY_MAX + 256 reaches that ground straight away. I leave the random names in KeyCode, since they still exercise names that no terminal would send.

For these named keys I only demand what the decoder's contract states. The header gives kLFT5 as Ctrl+Left, so that name must yield console::scan::kCtrlLeft, which is 115. It does not spell out the other names, so for them I check the shape of the result and do not guess a scan code. A digit that stands for no modifier is allowed too, because an empty result satisfies ExpectKeyText.

One further property does hold for all of these names. The library hands out the codes past its predefined range itself, so the number carries no meaning and the name alone identifies the key. Decoding the same name with KEY_MAX + 1 must therefore give the same result as with the drawn code. This would expose a decoder that let the number influence a named key, and it needs no table of expected values.

Mouse and resize reports are promised to be empty, and today nothing would object if KEY_MOUSE became a well-formed key. I check those two codes by decoding them without a name. The random name that KeyCode has drawn is only defined for extended codes, so demanding an empty result for KEY_MOUSE combined with an arbitrary name would claim more than the contract does.

The entry point keeps its first choice, so KeyCode still gets its share of the rounds, and a second ConsumeBool divides the rest between named keys and characters. A saved input that contains character rounds will therefore be read differently from there on, which costs at most some corpus coverage that the fuzzer has to regain. The loop still ends, because every round consumes at least the byte of its first choice. The opening comment should also name the new promises, since it describes what the target verifies.

@@ -1,5 +1,7 @@
 // The terminal key decoder with arbitrary key codes, capability names and characters: every
-// key it hands the game is a PC key text, one character code or 0 and a scan code.
+// key it hands the game is a PC key text, one character code or 0 and a scan code. Function
+// keys 1 to 63 and Ctrl+Left give the scan codes they stand for; mouse and resize reports give
+// no key.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "hosts/terminal/key_decoder.h"
@@ -27,6 +30,19 @@
   }
 }
 
+// Function key n (1 to 63) by the xterm convention: F1-F12 alone, then with Shift, Ctrl,
+// Ctrl+Shift (taken as Ctrl), Alt and Alt+Shift (taken as Alt).
+console::KeyText ModifiedFunctionKey(int n) {
+  namespace scan = console::scan;
+  constexpr int kFirst[] = {scan::kF1,     scan::kShiftF1, scan::kCtrlF1,
+                            scan::kCtrlF1, scan::kAltF1,   scan::kAltF1};
+  constexpr int kEleventh[] = {scan::kF11,     scan::kShiftF11, scan::kCtrlF11,
+                               scan::kCtrlF11, scan::kAltF11,   scan::kAltF11};
+  const int modifier = (n - 1) / 12;
+  const int key = (n - 1) % 12;  // 0 for F1 to 11 for F12
+  return console::ScanKey(key < 10 ? kFirst[modifier] + key : kEleventh[modifier] + key - 10);
+}
+
 void KeyCode(FuzzedDataProvider& in) {
   // Mostly codes around the library's own range, where the tables are.
   const int code =
@@ -34,8 +50,29 @@
   const std::string name = in.ConsumeRandomLengthString(8);
   const std::optional<console::KeyText> key = console::DecodeKeyCode(code, name);
   ExpectKeyText(key);
-  for (int n = 1; n <= 12; ++n) {
-    if (code == KEY_F(n)) fuzz::Expect(key == console::FunctionKey(n), "F1-F12 decoded wrongly");
+  for (int n = 1; n <= 63; ++n) {
+    if (code == KEY_F(n)) fuzz::Expect(key == ModifiedFunctionKey(n), "F1-F63 decoded wrongly");
+  }
+  // Decoded without the name, which has a meaning only for codes past the predefined ones.
+  if (code == KEY_MOUSE || code == KEY_RESIZE) {
+    fuzz::Expect(!console::DecodeKeyCode(code), "a mouse or resize report as a key");
+  }
+}
+
+// The cursor keys' extended capabilities; a digit after the name gives the modifiers.
+constexpr std::string_view kCursorNames[] = {"kUP",  "kDN",  "kLFT", "kRIT", "kHOM",
+                                             "kEND", "kPRV", "kNXT", "kIC",  "kDC"};
+
+void CapabilityKey(FuzzedDataProvider& in) {
+  // The library numbers these keys itself, past its predefined codes: only the name counts.
+  const int code = in.ConsumeIntegralInRange(KEY_MAX + 1, KEY_MAX + 256);
+  std::string name(in.PickValueInArray(kCursorNames));
+  name += in.ConsumeIntegralInRange('0', '9');
+  const std::optional<console::KeyText> key = console::DecodeKeyCode(code, name);
+  ExpectKeyText(key);
+  fuzz::Expect(key == console::DecodeKeyCode(KEY_MAX + 1, name), "the code changed a named key");
+  if (name == "kLFT5") {
+    fuzz::Expect(key == console::ScanKey(console::scan::kCtrlLeft), "kLFT5 is not Ctrl+Left");
   }
 }
 
@@ -72,6 +109,8 @@
   while (in.remaining_bytes() > 0) {
     if (in.ConsumeBool()) {
       KeyCode(in);
+    } else if (in.ConsumeBool()) {
+      CapabilityKey(in);
     } else {
       Character(in);
     }
